The line reading benchmark times the block read and the `ReadTextLine` read once each, and computes the printed ratio from those two single samples. One scheduling hiccup during either read changes the result, and nothing in the output shows it, so two runs are hard to compare. Please time both reads over several rounds, with an optional second command-line argument for the number of rounds and a default of five. Report the fastest, median and slowest speed for each read, and base the ratio on the fastest times. A call that passes only the megabytes must still work.

The loop over `pass` runs twice today. Pass 0 reads the file in blocks only to fill the page cache, and pass 1 reads it in blocks again, takes `raw` from that, and then reads it once through `ReadTextLine` to get `lineRead`. Every timing figure printed afterwards comes from those two samples: both speeds, and the ratio `lineRead / raw`.

One sample is a weak basis for a ratio. The block read is the floor, so it is probably the shorter of the two times, and a short time suffers most from an interruption of fixed length. The effect is also misleading in direction: a disturbed block read makes `raw` larger, which makes the ratio smaller, so `ReadTextLine` looks better than it is. The output gives the person running it no hint that this has happened.

Take a file of 200.0 MB as a hypothetical example. Suppose an undisturbed block read needs 0.020 s and the line read needs 0.100 s, but the one measured block read is interrupted and takes 0.050 s. The present code prints 4000.0 MB/s for the block read, 2000.0 MB/s for `ReadTextLine` and a ratio of 2.00. The undisturbed ratio would be 5.00.

Now suppose five rounds give block times of 0.021, 0.050, 0.020, 0.022 and 0.021 s, and line times of 0.100, 0.104, 0.101, 0.100 and 0.103 s. The block line then shows 10000.0 MB/s with a median of 9523.8 and a slowest of 4000.0. The `ReadTextLine` line shows 2000.0 with a median of 1980.2 and a slowest of 1923.1. The ratio is 5.00, and the interrupted round is still visible as the slowest block figure.

I base the ratio on the fastest times because interference from the rest of the machine generally adds time and seldom removes it, so the fastest round is the best estimate of what the code itself costs. An average would carry the 0.050 s outlier straight into the result. The median is useful as a check: when it lies far from the fastest figure, the machine was busy and the run is worth repeating. For an even number of rounds I take the slower of the two middle times, which needs no interpolation and is good enough for a check value.

The existing loop already has the right shape, so I extend it instead of building a second one. Pass 0 stays the uncounted warm-up, and passes 1 to `rounds` each do one block read followed by one line read. Alternating the two reads matters: if all block reads ran first and all line reads afterwards, a slow drift such as a change of clock speed would hit one side only. The timed sections keep their present limits, so the block time still includes `fclose`, and the line time still starts after `OpenTextRead` and stops before `CloseTextRead`. With one round the measurement is therefore the same as today's.

The results have to outlive a single pass, so the times go into two vectors, and `lines` and `bytes` move out to the level of `total`. They must be reset before each line read, because otherwise five rounds would report five times the real line count. The printing moves behind the loop so that it happens once, while the temporary file is still deleted last. Sorting the times needs `<algorithm>`, and the opening comment has to describe the new argument and the new figures.

The summary reads the first and last element of the sorted times, so there must be at least one round. A second argument of 0, a negative number or text that `atoi` turns into 0 is therefore raised to 1. The position of `megabytes` and its default of 200 do not change. What a user does notice is that a run without the second argument now takes longer, since it does five measured rounds instead of one, and that each speed line has a bracketed part after `MB/s`. The labels and the leading number of those lines keep their format, as do the file line and the ratio line.

Timings cannot be pinned down in a test, but the rest can be checked with a small file. A run with 1 megabyte and 3 rounds should print the same line count and bytes seen as a run with 1 round, which proves the reset. With 1 round the fastest, median and slowest figures must be equal, and with any count the fastest speed must not be below the median, nor the median below the slowest. A round count of 0 should behave like 1.

@@ -1,11 +1,13 @@
 // Line reading speed: a generated package-sized text file read line by line
 // through OpenTextRead/ReadTextLine, against a plain read of the same bytes
-// in large blocks (the floor the disk and page cache allow). Prints MB/s for
-// both and their ratio.
+// in large blocks (the floor the disk and page cache allow). The two reads
+// take turns for a number of rounds. Prints the MB/s of the fastest, median
+// and slowest round for both, and the ratio of their fastest times.
 //
-//   textread_bench [megabytes]     (default: 200)
+//   textread_bench [megabytes] [rounds]     (default: 200 MB, 5 rounds)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct RoundTimes {
+  double fastest, median, slowest;
+};
+
+// Sums up the seconds of all rounds (at least one); for an even count the
+// median is the slower of the two middle times.
+RoundTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+void PrintSpeed(const char* label, double mb, const RoundTimes& times) {
+  std::printf("%s %8.1f MB/s (median %.1f, slowest %.1f)\n", label, mb / times.fastest,
+              mb / times.median, mb / times.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   char name[] = "/tmp/veruvav-textread-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd < 0) return 1;
@@ -46,35 +65,39 @@
     std::fclose(out);
   }
 
-  // Warm the page cache so both runs read from memory.
+  // Pass 0 only warms the page cache, so that every round reads from memory.
   std::vector<char> block(1 << 20);
-  size_t total = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  std::vector<double> blockSeconds, lineSeconds;
+  size_t total = 0, lines = 0, bytes = 0;
+  for (int pass = 0; pass <= rounds; ++pass) {
     std::FILE* in = std::fopen(name, "rb");
     total = 0;
     auto start = std::chrono::steady_clock::now();
     for (size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) total += got;
     std::fclose(in);
-    if (pass == 1) {
-      const double raw = Seconds(start);
+    if (pass > 0) {
+      blockSeconds.push_back(Seconds(start));
       TTextFile f;
       OpenTextRead(f, name);
       std::string line;
-      size_t lines = 0, bytes = 0;
+      lines = bytes = 0;
       start = std::chrono::steady_clock::now();
       while (ReadTextLine(f, line)) {
         ++lines;
         bytes += line.size() + 2;
       }
-      const double lineRead = Seconds(start);
+      lineSeconds.push_back(Seconds(start));
       CloseTextRead(f);
-      const double mb = static_cast<double>(total) / 1e6;
-      std::printf("file: %.1f MB, %zu lines (%zu bytes seen)\n", mb, lines, bytes);
-      std::printf("block read:  %8.1f MB/s\n", mb / raw);
-      std::printf("ReadTextLine: %8.1f MB/s\n", mb / lineRead);
-      std::printf("ratio ReadTextLine/block read time: %.2f\n", lineRead / raw);
     }
   }
+
+  const RoundTimes raw = Summarize(blockSeconds);
+  const RoundTimes lineRead = Summarize(lineSeconds);
+  const double mb = static_cast<double>(total) / 1e6;
+  std::printf("file: %.1f MB, %zu lines (%zu bytes seen)\n", mb, lines, bytes);
+  PrintSpeed("block read: ", mb, raw);
+  PrintSpeed("ReadTextLine:", mb, lineRead);
+  std::printf("ratio ReadTextLine/block read time: %.2f\n", lineRead.fastest / raw.fastest);
   std::remove(name);
   return 0;
 }
